The SysLog window always folds long log lines at the window width, so one entry can spread over several rows and entries are hard to compare. Let the user turn wrapping off and on from the text area's context menu, with sideways scrolling while it is off. A new window still starts wrapped.

The constructor fixes the layout of TextArea1 once: setLineWrapMode(QPlainTextEdit::WidgetWidth) together with Qt::ScrollBarAlwaysOff for the horizontal bar. That suits short messages, but a log line wider than the window continues on further rows, and it then looks much like several entries. Widening the window is the only remedy that these settings leave to the user.

I don't want to change the default, because wrapped text shows whole messages without scrolling. A checkable "Wrap Lines" entry in the context menu is enough, and it needs no extra widget in the window. I build on createStandardContextMenu, so Copy, Select All and the other usual entries stay, and mine follows after a separator. The check mark is read from lineWrapMode() each time the menu is built, so no separate flag can drift away from the real state, and the class needs no new member.

The scroll bar policy has to change along with the wrap mode. With NoWrap and the bar still at ScrollBarAlwaysOff, the end of a long line would lie outside the view with no bar to reach it. I open the menu with popup() and give it WA_DeleteOnClose, instead of running exec() with a menu on the stack. The menu is a child of TextArea1, so if the window is destroyed while the menu is open, the menu goes with it and is not deleted twice.

Take a log line three times as wide as the window. Today it fills at least three rows, whatever the user does in the menu. With the new entry unchecked, it takes one row and a horizontal bar appears; checking the entry again restores WidgetWidth and ScrollBarAlwaysOff. The choice belongs to the window and is not saved. A test should emit customContextMenuRequested on TextArea1, find "Wrap Lines" checked, trigger it, and expect NoWrap with ScrollBarAsNeeded. A second menu should then show the entry unchecked, and triggering it should bring both initial values back.

@@ -2,6 +2,8 @@
 
 #include "platform/sound/KiwiSupport.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -41,6 +43,22 @@
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The context menu also switches the wrapping. Unwrapped, a log line keeps to one row and
+    // the horizontal scroll bar reaches its end.
+    TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextArea1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = TextArea1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(TextArea1->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, TextArea1, [this](bool on) {
+            TextArea1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            TextArea1->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        });
+        menu->popup(TextArea1->viewport()->mapToGlobal(position));
+    });
     // A log keeps no undo history: every append and every cut of the oldest lines would
     // otherwise stay in the document's undo stack, and its memory would grow without bound.
     TextArea1->setUndoRedoEnabled(false);
